In the hot cue deck tests, the stand-in store never keeps what the decks tell it. The test that loads the same song in the other deck therefore writes the expected cue into the store by hand and checks only that slot, so a cleared cue that comes back goes unnoticed. Reported changes are also compared by bare file name, so a wrong folder passes. The tests should show that set and cleared cues survive a load in the other deck, are reported under the song's full path, and stay with their own song when both decks hold different ones.

The fixture has two hooks on each deck. `hotCuesFor` answers from the map `stored`, which is keyed by the path the deck asks about. `hotCueChanged` only appends a tuple to `told`, and nothing it receives ever reaches `stored`. The stand-in store therefore has a read side and a write side that are not connected, whereas the purpose of a store is that a change made now is what a later load reads.

The consequence shows in the first test. It starts with `stored` holding 2.5, nothing, -1.0 and NaN for a.mp3. By the end of the steps, `told` holds two changes: slot 2 set to 3.0 and slot 1 cleared. Before loading the same song on the right, the test assigns 3.0 to index 1 of the stored slots itself. The check on the right deck then confirms a value the test has just written, not one that came from the left deck.

With concrete values the gap is plain. After the manual assignment, the store holds 2.5, 3.0, -1.0 and NaN, so the right deck should come up with 2.5, 3.0, 0.0 and an empty slot, given how the first load treats -1.0 and NaN. The left deck has had slot 1 cleared, so the two decks disagree about the same song. The test still passes, because it looks only at slot 2. The cleared cue has come back and no check objects.

The second weakness is in the same hook: it reduces the path to `QFileInfo(path).fileName()` before recording it. The program keeps hot cues per song by path, so a change reported as a.mp3 in some other folder would be lost to the real song. The comparison with `QString("a.mp3")` would accept it all the same. The recorded path should be the one the deck passes, compared with the one `song` returns.

I make the hook write the change into `stored[path]` at the slot's index and record the unshortened path in `told`. I keep `told`, because the number and order of notifications are a separate matter from the final contents, and the existing checks rely on both. For the index I use `at(slot - 1)` on the array: slots are numbered 1 to 4, so a deck that reported a slot outside that range would raise an exception and fail the test, instead of writing past the array.

One alternative is to keep the manual assignment and add a second one that empties slot 1. That would bring the expected values into line, but it would still test the test's own writes. Replaying `told` into the store just before the second load is closer, but every later test that needs a round trip would have to repeat it. Putting the write in the fixture means that any load after a change sees that change, as it does in the program.

With the new hook, the same steps leave the store with an empty slot 1, 3.0 in slot 2, and the original -1.0 and NaN in the other two, since those were never reported. Loading on the right should then give nothing, 3.0, 0.0 and nothing. I compare all four slots of both decks with that one value and keep the existing check on slot 2. I avoid comparing the raw store in this test, because NaN never equals itself and such a comparison would fail for a reason unrelated to the deck.

I also check that `told` still has two entries after the right deck's load. The raw -1.0 becomes 0.0 when it is read, and a deck that reported this correction as a change would now alter the store as well. The first load already implies that no such report is made, because the count after the last step is two and both entries come from presses. Stating it again after the second load is cheap.

One song alone cannot show that changes go to the right song, so I add a test with a.mp3 on the left and b.mp3 on the right. Slot 1 is set in both, at 2 seconds and at 4 seconds, and slot 4 is set on the right at 6 seconds. Using slot 1 in both songs is deliberate: if changes were mixed up, one value would overwrite the other. The store is compared for each path, then the decks swap songs and must show each other's cues. Finally the left deck, now holding b.mp3, clears slot 4, and a.mp3 must stay as it was. This also catches a deck that goes on reporting under the song it held before. All the positions lie inside the fake file's default ten seconds and convert to whole seconds exactly, so equality is safe.

This relies on the deck reporting changes under the same path it uses to ask for the stored cues. The hook declarations describe both as the song's path, and the program could hardly restore cues otherwise. `QFileInfo` has no remaining use once the full path is recorded, so its include goes. The marks test also sets a cue and so now writes to `stored`, but it does not load the song again, so its results should not change.

@@ -1,4 +1,3 @@
-#include <QFileInfo>
 #include <QMap>
 #include <cmath>
 #include <limits>
@@ -17,18 +16,22 @@
         for (Deck* d : {left, right}) {
             d->hooks().hotCuesFor = [this](const QString& path) { return stored.value(path); };
             d->hooks().hotCueChanged = [this](const QString& path, int slot, std::optional<double> s) {
-                told.emplace_back(QFileInfo(path).fileName(), slot, s);
+                stored[path].at(slot - 1) = s;
+                told.emplace_back(path, slot, s);
             };
         }
     }
     static constexpr std::int64_t kSecond = 44100 * 4;
+    // The store, by the song's full path: what a test puts there, and every change the decks tell.
     QMap<QString, HotCueSlots> stored;
+    // The changes themselves, in the order told.
     std::vector<std::tuple<QString, int, std::optional<double>>> told;
 };
 
 TEST_F(HotCueDeck, SetJumpClearAndRestoreOnLoad) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    stored[song("a.mp3")] = {2.5, std::nullopt, -1.0, nan};
+    const QString path = song("a.mp3");
+    stored[path] = {2.5, std::nullopt, -1.0, nan};
     auto& s = load(*left, "a.mp3");
     EXPECT_EQ(left->hotCues().all(), (HotCueSlots{2.5, std::nullopt, 0.0, std::nullopt}));
 
@@ -56,15 +59,47 @@
         EXPECT_EQ(told.size(), static_cast<std::size_t>(st.toldCount)) << st.slot;
     }
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], std::make_tuple(QString("a.mp3"), 2, std::optional<double>(3.0)));
-    EXPECT_EQ(told[1], std::make_tuple(QString("a.mp3"), 1, std::optional<double>()));
+    EXPECT_EQ(told[0], std::make_tuple(path, 2, std::optional<double>(3.0)));
+    EXPECT_EQ(told[1], std::make_tuple(path, 1, std::optional<double>()));
+    const HotCueSlots changed{std::nullopt, 3.0, 0.0, std::nullopt};
+    EXPECT_EQ(left->hotCues().all(), changed);
 
-    // The same song in the other deck brings its cues; a song without any starts empty.
-    stored[song("a.mp3")][1] = 3.0;
+    // The same song in the other deck brings its cues as they were changed, the cleared one gone, and
+    // tells the store nothing; a song without any starts empty.
     load(*right, "a.mp3");
     EXPECT_EQ(right->hotCues().at(2), 3.0);
+    EXPECT_EQ(right->hotCues().all(), changed);
+    EXPECT_EQ(told.size(), 2u);
     load(*left, "b.mp3");
     EXPECT_EQ(left->hotCues().all(), HotCueSlots{});
+}
+
+TEST_F(HotCueDeck, ChangesStayWithTheSongTheyWereMadeIn) {
+    const QString a = song("a.mp3");
+    const QString b = song("b.mp3");
+    auto& streamA = load(*left, "a.mp3");
+    auto& streamB = load(*right, "b.mp3");
+    streamA.position = 2 * kSecond;
+    left->hotCue_Click(1);
+    streamB.position = 4 * kSecond;
+    right->hotCue_Click(1);
+    streamB.position = 6 * kSecond;
+    right->hotCue_Click(4);
+
+    const HotCueSlots cuesA{2.0, std::nullopt, std::nullopt, std::nullopt};
+    const HotCueSlots cuesB{4.0, std::nullopt, std::nullopt, 6.0};
+    EXPECT_EQ(stored.value(a), cuesA);
+    EXPECT_EQ(stored.value(b), cuesB);
+
+    // The decks swap songs: the cues go along, and a change goes to the song now in the deck.
+    load(*left, "b.mp3");
+    load(*right, "a.mp3");
+    EXPECT_EQ(left->hotCues().all(), cuesB);
+    EXPECT_EQ(right->hotCues().all(), cuesA);
+    left->hotCueClear(4);
+    const HotCueSlots clearedB{4.0, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(stored.value(b), clearedB);
+    EXPECT_EQ(stored.value(a), cuesA);
 }
 
 TEST_F(HotCueDeck, MarksAreInSecondsAndWarnOnlyNearTheEndWhilePlaying) {
